Under libFuzzer, the fault job fuzzer wastes much of its time. The part of the input after the first byte must be a well-formed and small fault script, and byte-level changes to such text usually break it, so the input is dropped before any job runs. When the fuzzer makes new inputs from old ones, they should be scripts that parse and stay within the size limits, vary in their faults, positions, counts and silence, and cover both print directions. Existing corpus files must keep their meaning, and no check on a job may change.

The harness reads the first input byte as the choice of job and takes everything after it as fault script text. It parses that text with `FaultScript::Parse` and returns 0 at once when the parse fails or `Small` refuses the script. Only inputs that pass both gates reach a print job, and the job is what this fuzzer exists to exercise.

The trouble is how libFuzzer makes inputs by default: it flips bits, inserts bytes and splices buffers without knowing the grammar. A script is a comma-separated list of items such as `bulk-fail@3`, with an optional `x` and a repeat count. Turning one letter of the kind into another gives a name that no kind has, so the parse fails and the run ends before a job starts. Coverage feedback helps to find a few valid spellings, but most steps away from them fall back into rejected text.

Valid text can also be useless here. `Small` refuses more than 6 items, a position above 400, a count above 64, or a silence that starts after command 400. An extra digit inserted into a position easily crosses that line, so even changes that keep the grammar intact can end in the early return.

The right place to solve this is where inputs are made, not where they are read. libFuzzer looks for a function named `LLVMFuzzerCustomMutator` and, when it exists, uses it instead of its own mutators. I define that hook next to the existing entry point. It parses the current script, changes one thing in it and writes the text form back, so the input stays readable and a failing case can still be pasted into a script option.

The alternative is to decode raw bytes straight into faults, so that every input means something. That would change what the existing inputs mean, and a saved crash would no longer be a script that a person can read. Loosening `Small` is no better, because its bounds keep jobs short and keep the 600,000 ms answer limit far above what the faults can hold a job for. With a mutator, the input format and the checks stay as they are.

The mutator needs the same bounds that `Small` enforces. Today 6, 400 and 64 are literals inside that function, and repeating them would let the two drift apart, after which the mutator would produce scripts that the harness drops. I therefore name them as constants beside `kAnswerLimitMs` and use them in both places. The values and comparisons in `Small` do not change: 400 is still accepted and 401 is still refused.

To change a script I need its items in a form that can be edited, and `FaultScript` only hands out its items as a const reference. `ScriptParts` holds a copy of the items and the optional silence position, and `TextOf` writes them back with the names from `FaultKindName`. Items come first, the count is left out when it is 1, and `silent@N` goes last, which is also the order that `FaultScript::ToString` documents. I leave the count off a newly drawn abort, because an abort lasts for good and a count adds nothing to it.

How numbers are drawn matters as much as the grammar. A short job probably has only a handful of events of some kinds, such as bulk chunks, so a uniform draw from 1 to 400 would mostly place faults that never fire. `SmallNumber` first draws a power of two from 1 to 512, caps it at the limit, and then draws uniformly up to that value. About half of the positions then fall at 8 or below, while 400 remains reachable.

Each call makes one change to the script. One action in eight switches the silence on or off. The others add an item, drop one, shift one by up to three events or replace one. An empty script always gains an item unless the silence was chosen, and a script that already holds 6 items has one replaced instead of growing. A new item is swapped into a random place, because the item written first wins where two cover the same event. Separately, one call in eight flips the lowest bit of the first byte, which moves the script to the other direction.

Take the script `bulk-fail@3` behind a first byte of 0. A default mutation that turns the `k` into a `j` produces a kind that does not exist, and the harness returns 0 without a job. With the new hook, a shift adds a number from 0 to 6 to the 3, clamps the sum to between 4 and 403, and subtracts 3. The result is a position from 1 to 6, so `bulk-fail@5` is a typical outcome, and it passes both gates.

Now take `bulk-fail@900x100`. It parses, but `Small` refuses it because 900 is above 400, and it still does so when that input is run directly. When the mutator starts from it, `PartsOf` first brings it to position 400 and count 64 and then applies its change, so the child is usable. Text that does not parse at all starts over as an empty script and gains an item or a silence.

The buffer has edges of its own. An empty input gets a first byte of 0, and a `maxSize` of 0 returns 0 without touching the data. When the new text does not fit into `maxSize` less the first byte, whole items are dropped from the end, and then the silence, until it does. Cutting the text at a byte position would be shorter, but it could leave half an item behind. Both entry points read the script through `ScriptText`, so they agree on where it starts.

There is a cost: libFuzzer no longer applies its own byte mutations here, so this target stops producing malformed scripts, although malformed corpus files still run and are still rejected. I accept that, because the parser can be fuzzed far more cheaply without a print job behind it. A test of the mutator should pin that, over many seeds, its output parses, passes `Small` and never exceeds `maxSize`, starting from an empty, a malformed, an oversized and a full script. The conditions that judge a finished job stay exactly as they are.

@@ -9,13 +9,19 @@
 // that falls silent (silent@N) must end the job through it, with the bands before unchanged.
 //
 // The first input byte picks the job (even: one-way, odd: both ways); the rest is the script.
+// libFuzzer makes its new inputs through the mutator at the end, which changes a script item by
+// item: bytes changed blindly rarely leave a script that parses, and then no job runs.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/printer_link.h"
 #include "sim/fault_script.h"
@@ -57,6 +63,11 @@
 // are 64 s), so only a silent printer reaches it.
 constexpr int64_t kAnswerLimitMs = 600'000;
 
+// The bounds of a small script: what runs a job, and what the mutator writes.
+constexpr size_t kMaxScriptItems = 6;
+constexpr uint64_t kMaxScriptEvent = 400;
+constexpr uint64_t kMaxScriptRepeat = 64;
+
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -67,17 +78,106 @@
 }
 
 bool Small(const FaultScript& script) {
-  if (script.Items().size() > 6) return false;
-  if (script.SilentFrom() && *script.SilentFrom() > 400) return false;
-  return std::all_of(script.Items().begin(), script.Items().end(),
-                     [](const FaultItem& item) { return item.First <= 400 && item.Count <= 64; });
+  if (script.Items().size() > kMaxScriptItems) return false;
+  if (script.SilentFrom() && *script.SilentFrom() > kMaxScriptEvent) return false;
+  return std::all_of(script.Items().begin(), script.Items().end(), [](const FaultItem& item) {
+    return item.First <= kMaxScriptEvent && item.Count <= kMaxScriptRepeat;
+  });
+}
+
+// The script of an input of at least one byte.
+std::string ScriptText(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+}
+
+// A script taken apart, for the mutator to change.
+struct ScriptParts {
+  std::vector<FaultItem> Items;
+  std::optional<uint64_t> SilentFrom;
+};
+
+// The parts of `text`, brought within the bounds; none when it does not parse.
+ScriptParts PartsOf(const std::string& text) {
+  ScriptParts parts;
+  std::string error;
+  const auto script = FaultScript::Parse(text, &error);
+  if (!script) return parts;
+  parts.Items = script->Items();
+  if (parts.Items.size() > kMaxScriptItems) parts.Items.resize(kMaxScriptItems);
+  for (FaultItem& item : parts.Items) {
+    item.First = std::min(item.First, kMaxScriptEvent);
+    item.Count = std::min(item.Count, kMaxScriptRepeat);
+  }
+  if (script->SilentFrom()) parts.SilentFrom = std::min(*script->SilentFrom(), kMaxScriptEvent);
+  return parts;
+}
+
+std::string TextOf(const ScriptParts& parts) {
+  std::string text;
+  for (const FaultItem& item : parts.Items) {
+    if (!text.empty()) text += ',';
+    text += FaultKindName(item.Kind);
+    text += '@' + std::to_string(item.First);
+    if (item.Count != 1) text += 'x' + std::to_string(item.Count);
+  }
+  if (parts.SilentFrom) {
+    if (!text.empty()) text += ',';
+    text += "silent@" + std::to_string(*parts.SilentFrom);
+  }
+  return text;
+}
+
+uint64_t Pick(std::mt19937& rng, uint64_t low, uint64_t high) {
+  return std::uniform_int_distribution<uint64_t>(low, high)(rng);
+}
+
+// From 1 to `limit`, small numbers far more often: a short job has few events of some kinds.
+uint64_t SmallNumber(std::mt19937& rng, uint64_t limit) {
+  return Pick(rng, 1, std::min(limit, uint64_t{1} << Pick(rng, 0, 9)));
+}
+
+FaultItem RandomItem(std::mt19937& rng) {
+  const FaultKind kind = kAllFaultKinds[Pick(rng, 0, kAllFaultKinds.size() - 1)];
+  const uint64_t first = SmallNumber(rng, kMaxScriptEvent);
+  // An abort is for good: a count adds nothing to it.
+  const uint64_t count = kind == FaultKind::Abort ? 1 : SmallNumber(rng, kMaxScriptRepeat);
+  return FaultItem{kind, first, count};
+}
+
+// One change: the silence on or off, or an item added, dropped, moved a little or replaced.
+void MutateScript(ScriptParts& parts, std::mt19937& rng) {
+  const uint64_t action = Pick(rng, 0, 7);
+  if (action == 0) {
+    if (parts.SilentFrom) {
+      parts.SilentFrom.reset();
+    } else {
+      parts.SilentFrom = SmallNumber(rng, kMaxScriptEvent);
+    }
+    return;
+  }
+  if (parts.Items.empty() || (action <= 3 && parts.Items.size() < kMaxScriptItems)) {
+    // Anywhere in the list: where two items cover an event, the first one written wins.
+    parts.Items.push_back(RandomItem(rng));
+    std::swap(parts.Items[Pick(rng, 0, parts.Items.size() - 1)], parts.Items.back());
+    return;
+  }
+  FaultItem& item = parts.Items[Pick(rng, 0, parts.Items.size() - 1)];
+  if (action == 4) {
+    item = parts.Items.back();
+    parts.Items.pop_back();
+  } else if (action == 5) {
+    // Up to three events earlier or later.
+    item.First = std::clamp(item.First + Pick(rng, 0, 6), uint64_t{4}, kMaxScriptEvent + 3) - 3;
+  } else {
+    item = RandomItem(rng);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = ScriptText(data, size);
   std::string error;
   const auto script = FaultScript::Parse(text, &error);
   if (!script || !Small(*script)) return 0;
@@ -127,3 +227,31 @@
   if (!run.Preview->SameDots(*ref.clean.Preview)) Fail("other dots were laid");
   return 0;
 }
+
+// libFuzzer calls this in place of its own mutations: one change to the script, and now and then
+// the other job.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (maxSize < 1) return 0;
+  if (size < 1) {
+    data[0] = 0;
+    size = 1;
+  }
+  std::mt19937 rng(seed);
+  ScriptParts parts = PartsOf(ScriptText(data, size));
+  MutateScript(parts, rng);
+  if (Pick(rng, 0, 7) == 0) data[0] ^= 1;
+
+  // Whole items go when the text is too long, so that what is left still parses.
+  std::string text = TextOf(parts);
+  while (text.size() > maxSize - 1) {
+    if (parts.Items.empty()) {
+      parts.SilentFrom.reset();
+    } else {
+      parts.Items.pop_back();
+    }
+    text = TextOf(parts);
+  }
+  std::copy(text.begin(), text.end(), data + 1);
+  return 1 + text.size();
+}
